The main window's drawing grows and shrinks with the window, but only the mouse or the desktop can change its size. A player who works from the keyboard, or who needs a larger board, has no key for it. Ctrl with plus or minus, or one notch of the wheel with Ctrl held, should step the size up or down, within half size and what the screen can hold. Ctrl+0 should restore the first size. F11 should switch full screen on and off, and Escape should also leave it. While the window is maximized or full screen, the stepping and Ctrl+0 should do nothing.

The main window puts its whole client area on a `ScaledCanvas`, which scales every control by one factor as the window changes size. The drawing therefore already supports any size. What is missing is a way to ask for one from inside the program: `handleKey` opens the menu bar on F10, and everything after that is about characters for the game.

The present conditions show the gap exactly. F11 has no text, so `event->text().isEmpty()` is true and `handleKey` returns false. Ctrl with plus, minus or 0 carries `Qt::ControlModifier`, so the second half of the same condition also returns false. Escape does carry a character, so it goes on to `m_game.pressKey`, which probably ignores it. The wheel is not mentioned in `eventFilter` at all and falls through to `QMainWindow::eventFilter`.

The new keys belong in `handleKey`, between the F10 case and the test that sends chords away. The new keys already arrive there, whichever control has the focus, and the `isEnabled()` check in `eventFilter` already keeps them out while a secondary window is open. I considered menu actions with shortcuts instead. They would need new captions, and the menu tree is built in `GameMenus`, which is not part of this change. Qt also offers a key to its shortcuts before delivering it as a `KeyPress`, so a shortcut that a menu already owns keeps its precedence.

For the chords I compare the modifiers with Shift and the keypad flag masked out. On many layouts plus is a shifted key, and the keypad sets `Qt::KeypadModifier`. `Qt::Key_Equal` counts as plus, because that is the key a player presses when forgetting Shift. Alt is not masked, so AltGr combinations, which can arrive as Ctrl with Alt, still go on to normal handling.

The step is a quarter of the size the drawing is laid out at, `layout::clientSize`, which is 354 by 374. I prefer fixed steps to multiplying the current size by some factor: after the window has been dragged to an arbitrary size, the first press lands on a round step, and from a round step the same number of presses down undoes the presses up unless a limit cut one short. A drawing at scale 1.1 goes to 1.25 on plus and to 1.0 on minus.

Whole pixels make this slightly delicate. From scale 1, Ctrl+plus today changes nothing. With the new code it asks for 1.25, and 354 by 374 times 1.25 rounds to 443 by 468. The canvas then fits at about 1.2513, which is 5.005 steps. Without a tolerance, minus would take the ceiling, 6, subtract one and ask for 1.25 again, so the window would be stuck there. With a tolerance of 0.05 of a step the ceiling is 5, and minus gives 1.0, a canvas of 354 by 374 again.

The upper limit comes from the screen's available area, less the window frame and whatever the window holds around the canvas, such as the menu bar. `steppedScale` never lets plus return less than the current scale, so a window already larger than its screen does not shrink when the player asks for more. The same reasoning holds in the other direction: minus stops at half size, and a window dragged smaller than that is not enlarged by it. When the scale does not move, I leave the window alone.

A step gives the canvas the drawing's own proportions. If the player has dragged the window wide, with bands beside the drawing, plus enlarges the drawing but may narrow the window. I think that is right, since the player asks for a larger board and not for wider bands, and it keeps the arithmetic to one factor.

Growing from the top left corner could push the lower right part of the window off the screen. After each change I therefore shift the frame back inside the available area. The left and top edges are applied last, so if the frame does not fit at all, the menu bar stays reachable. Where the window system does not let programs place their windows, as on Wayland, the move simply has no effect.

Ctrl+0 uses the canvas's `sizeHint()` rather than `layout::clientSize`. The canvas can start smaller at a very large device pixel ratio, and `sizeHint()` returns that first size. In a maximized or full-screen window, resizing would fight the state the desktop has set, so the stepping keys, Ctrl+0 and the wheel are taken but change nothing there.

Full screen is a toggle of `Qt::WindowFullScreen` in the window state, instead of `showFullScreen()` and `showNormal()`. The toggle leaves the maximized flag alone, so a window that was maximized before F11 is maximized again afterwards. A held F11 would otherwise flip the window back and forth, so auto-repeated presses are swallowed. Escape is taken only while `isFullScreen()` is true; at any other time it reaches the game as it does today.

The wheel is handled in `eventFilter`, beside the key case and with the same `isEnabled()` check, plus a check that no popup is open, because the menus are filtered too. The event has to be accepted explicitly. Qt offers an unaccepted wheel event to the parent widgets in turn, and since several of them carry this filter, one notch could otherwise make several steps. An event smaller than a full notch, as a touchpad sends, is left to normal handling; adding such events up would need state between them, which I do not want for this.

I add no spoken message and no caption. The window gives no words for a change of size today, and new words would need translating in files outside this one. The comment about chords in `handleKey` does become false, because some Ctrl chords are now taken, so it has to say that the others go on. The comment on the filters in `connectControls` should mention the wheel as well.

A test should show the window, send Ctrl+plus and expect a canvas of 443 by 468 on a screen with room for it, then Ctrl+minus and expect 354 by 374. It should press minus until the canvas stops at 177 by 187, provided no minimum size of the window's contents stops it earlier, which still has to be checked. It should also check that one Ctrl wheel notch over a square makes one step only, that F11 followed by Escape restores the earlier window state, and that plus changes nothing in a maximized window.

@@ -31,13 +31,25 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace ttt {
 
 namespace {
 
 const QColor windowColour(63, 63, 224);
+
+// The keys and the wheel change the drawing's scale in steps of a quarter of layout::clientSize,
+// and make it no smaller than half of it.
+constexpr qreal scaleStep = 0.25;
+constexpr qreal smallestScale = 0.5;
+// Rounding to whole pixels leaves the scale slightly off a step. Within this fraction of a step it
+// counts as being on it.
+constexpr qreal stepTolerance = 0.05;
 
 // Places a control from the shared layout table: it takes the table's object name, so tests find
 // it by the same constant, and its twips rectangle converted to logical pixels. For the title at
@@ -68,6 +80,81 @@
 int buttonIndex(std::optional<Mark> mover)
 {
     return !mover ? -1 : *mover == Mark::O ? 1 : 0;
+}
+
+// What the player asks of the window's size. First is the size the window starts with.
+enum class SizeChange { Larger, Smaller, First };
+
+// Gives the change a key asks for: Ctrl with plus, minus or 0, on the keypad too. Shift does not
+// matter, because many layouts need it for the plus, and "=" is the plus key without it.
+std::optional<SizeChange> sizeChange(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return SizeChange::Larger;
+    case Qt::Key_Minus:
+        return SizeChange::Smaller;
+    case Qt::Key_0:
+        return SizeChange::First;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the change the wheel asks for: one step for an event of a full notch or more with Ctrl
+// held. The finer movements of a touchpad ask for nothing.
+std::optional<SizeChange> sizeChange(const QWheelEvent& event)
+{
+    const int turn = event.angleDelta().y();
+    if (event.modifiers() != Qt::ControlModifier || qAbs(turn) < QWheelEvent::DefaultDeltasPerStep)
+        return std::nullopt;
+    return turn > 0 ? SizeChange::Larger : SizeChange::Smaller;
+}
+
+// Gives the next step above or below `scale`. Larger stops at `largest` and Smaller at
+// smallestScale, but neither ever moves a scale beyond its limit the other way.
+qreal steppedScale(qreal scale, SizeChange change, qreal largest)
+{
+    const qreal steps = scale / scaleStep;
+    if (change == SizeChange::Larger)
+        return qMax(scale, qMin((std::floor(steps + stepTolerance) + 1) * scaleStep, largest));
+    return qMin(scale, qMax((std::ceil(steps - stepTolerance) - 1) * scaleStep, smallestScale));
+}
+
+// Resizes `window` so that its canvas takes the size asked for, and keeps it on its screen. A
+// maximized or full-screen window keeps the size the desktop gave it.
+void changeSize(QWidget* window, const ScaledCanvas* canvas, SizeChange change)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    // What the window holds besides the canvas, such as the menu bar.
+    const QSize aroundCanvas = window->size() - canvas->size();
+    if (change == SizeChange::First) {
+        window->resize(canvas->sizeHint() + aroundCanvas);
+    } else {
+        const QSize frame = window->frameGeometry().size() - window->size();
+        const QSizeF room = available.size() - frame - aroundCanvas;
+        const qreal largest = qMin(room.width() / layout::clientSize.width(),
+                                   room.height() / layout::clientSize.height());
+        const qreal wanted = steppedScale(canvas->scale(), change, largest);
+        if (qFuzzyCompare(wanted, canvas->scale()))
+            return;
+        window->resize(layout::clientSize * wanted + aroundCanvas);
+    }
+    // The left and top edges are set last, so the menu bar stays in reach even if the window is
+    // larger than the screen.
+    QRect placed = window->frameGeometry();
+    placed.moveRight(qMin(placed.right(), available.right()));
+    placed.moveBottom(qMin(placed.bottom(), available.bottom()));
+    placed.moveLeft(qMax(placed.left(), available.left()));
+    placed.moveTop(qMax(placed.top(), available.top()));
+    if (placed.topLeft() != window->pos())
+        window->move(placed.topLeft());
 }
 
 } // namespace
@@ -272,7 +359,8 @@
         applyAndRender([this, index] { m_game.clickLevelButton(allLevels.at(index)); });
     });
     // Keys are filtered on the window and the canvas, and below on the menus, the board and the
-    // buttons, so that every key reaches handleKey.
+    // buttons, so that every key reaches handleKey. The same filter sees the wheel, which changes
+    // the window's size while Ctrl is held.
     installEventFilter(this);
     centralWidget()->installEventFilter(this);
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
@@ -397,6 +485,15 @@
     // While a secondary window is open the main window takes no input at all.
     if (event->type() == QEvent::KeyPress && isEnabled())
         return handleKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && isEnabled() && !QApplication::activePopupWidget()) {
+        if (const auto change = sizeChange(*static_cast<QWheelEvent*>(event))) {
+            changeSize(this, m_canvas, *change);
+            // Left unaccepted, the event would go on to the parent widgets, and their filters
+            // would change the size again.
+            event->accept();
+            return true;
+        }
+    }
     // A click on bare canvas sends the keys back to the board.
     if (event->type() == QEvent::MouseButtonPress && watched == centralWidget())
         m_board->setFocus(Qt::MouseFocusReason);
@@ -411,8 +508,25 @@
         menuBar()->setActiveAction(menuBar()->actions().value(0));
         return true;
     }
-    // Keys without text, such as the arrows, and any Alt or Ctrl chord go on to normal handling,
-    // so the board's navigation and the menu mnemonics still work.
+    // F11 switches full screen on and off. Only that flag changes, so a window that was maximized
+    // before is maximized again afterwards.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // A key held down switches once.
+        if (!event->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return true;
+    }
+    // Escape leaves full screen too. Otherwise it goes on like any other key.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isFullScreen()) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return true;
+    }
+    if (const auto change = sizeChange(*event)) {
+        changeSize(this, m_canvas, *change);
+        return true;
+    }
+    // Other keys without text, such as the arrows, and any other Alt or Ctrl chord go on to normal
+    // handling, so the board's navigation and the menu mnemonics still work.
     if (event->text().isEmpty() || (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
         return false;
     // toUcs4 joins surrogate pairs, so the game gets the whole first character. The text cannot be
